The cue lookup is specified for several system data directories and for names that carry a directory part, but the lookup test covers neither. Its XDG_DATA_DIRS holds one real directory beside a nonexistent one, and it passes only bare names to FindCue. A lookup that stopped at the first system directory, or that replaced a fully named file with an installed cue, would still pass. Please cover the order of two system directories, a directory named like the cue in the first of them, and a cue given by absolute path while the user's directory holds one of the same name.

The bare-name test works with three temporary directories: user, system and current. XDG_DATA_DIRS is the system directory followed by /nonexistent, so only one entry can ever hold a cue. The test then plants cues from the weakest place to the strongest and expects FindCue to move from the executable's directory to the system cue and then to the user's. That settles the order between the kinds of place, but says nothing about the order within the system list.

The header of FindCue promises more: it searches each of the system's data directories, takes a name with a directory part as it is, and returns the first regular file. An implementation that looked only at the first entry of XDG_DATA_DIRS would satisfy every present expectation, because the second entry never exists. One that stripped the directory from its argument and searched for the rest would satisfy them too, because every name given to FindCue here is bare.

For the system list I add a fourth temporary directory, later, and place it after /nonexistent. Keeping /nonexistent in the middle preserves what the test has today and makes it stronger: the search now has to step over a missing directory to reach a real one. I plant in later first, in keeping with the weakest-first sequence. With a cue only in later, FindCue("pinpon.wav") must return that path; once the system directory has one as well, it must return systemCue. Under the present lines the first of these situations never arises, and the answer goes straight from the copy beside the executable to systemCue.

The existing check that a directory named like the cue is passed over replaces only the user's cue. By then systemCue is the next regular file, so the expected answer is systemCue. I continue from that state and turn systemCue into a directory as well. The user's directory and the first system directory then both hold a directory called pinpon.wav, and the answer must be laterCue. This pins down that the regular-file rule applies inside the system list too, and it costs only two lines because the planted files are already in place.

The directory part deserves its own test, since the existing one is named for bare names and already changes the current directory. The new test plants pinpon.wav in the user's data directory and another in an unrelated temporary directory. The bare name must give userCue, which proves that a rival really is in reach, and the absolute path must give namedCue unchanged. A lookup that dropped the directory would answer userCue to both. I also pass the full path of the cue beside the executable, which a bare-name search would lose to the user's cue.

I use absolute paths only. The header says such a name is taken as it is, but also speaks of returning an absolute path, so for a relative name with a directory in it the exact text of the result is less certain. I would rather not fix an answer there that the contract leaves open. The same caution makes me leave a missing file with a directory part out of the new test.

Both tests need to plant cues, so the plant lambda becomes a function, PlantCue, in the file's unnamed namespace. It does the same work: it creates the directory, copies the build's endpinpon.wav there under the given name, and returns the path. The alternative is a second copy of the lambda in the new test, which would be five duplicated lines. The calls in the existing test change name and nothing else about them moves.

The environment stays contained, because the new test sets XDG_DATA_HOME through ScopedVariable as the existing one does. It leaves XDG_DATA_DIRS alone, since the user's directory comes before the system's and a cue installed on the machine cannot win over userCue. All of this concerns the tests alone, and the new expectations follow from FindCue's stated contract, so I expect the program to meet them as it stands.

@@ -30,6 +30,14 @@
 
 QString Beside(const QString& name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Copies the build's own cue to `name` in `directory`, made if missing, and returns its path.
+QString PlantCue(const QString& directory, const QString& name) {
+  QDir().mkpath(directory);
+  const QString path = QDir(directory).filePath(name);
+  QFile::copy(Beside("endpinpon.wav"), path);
+  return path;
 }
 
 // Every layout a cue may come in plays at the file's own rate and channel count, as 16-bit
@@ -71,30 +79,42 @@
   EXPECT_FALSE(player->isVisible());
 }
 
-// A bare name is looked up in the user's data directory, then the system's, then beside the
-// executable, and never in the current directory.
+// A bare name is looked up in the user's data directory, then the system's in their order, then
+// beside the executable, and never in the current directory.
 TEST(CueTest, ABareNameIsLookedUpInTheProgramsOwnPlacesOnly) {
-  QTemporaryDir user, system, current;
+  QTemporaryDir user, system, later, current;
   const auto home = ScopedVariable("XDG_DATA_HOME", user.path());
-  const auto dirs = ScopedVariable("XDG_DATA_DIRS", system.path() + ":/nonexistent");
-  const auto plant = [](const QString& directory, const char* name) {
-    QDir().mkpath(directory);
-    QFile::copy(Beside("endpinpon.wav"), QDir(directory).filePath(name));
-    return QDir(directory).filePath(name);
-  };
-  plant(current.path(), "pinpon.wav");
-  plant(current.path(), "planted.wav");
+  const auto dirs =
+      ScopedVariable("XDG_DATA_DIRS", system.path() + ":/nonexistent:" + later.path());
+  PlantCue(current.path(), "pinpon.wav");
+  PlantCue(current.path(), "planted.wav");
   ASSERT_TRUE(QDir::setCurrent(current.path()));
   EXPECT_EQ(FindCue("pinpon.wav"), Beside("pinpon.wav"));
   EXPECT_EQ(FindCue("planted.wav") + FindCue("none.wav"), "");
-  const QString systemCue = plant(system.filePath("ombrix"), "pinpon.wav");
+  const QString laterCue = PlantCue(later.filePath("ombrix"), "pinpon.wav");
+  EXPECT_EQ(FindCue("pinpon.wav"), laterCue);
+  const QString systemCue = PlantCue(system.filePath("ombrix"), "pinpon.wav");
   EXPECT_EQ(FindCue("pinpon.wav"), systemCue);
-  const QString userCue = plant(user.filePath("ombrix"), "pinpon.wav");
+  const QString userCue = PlantCue(user.filePath("ombrix"), "pinpon.wav");
   EXPECT_EQ(FindCue("pinpon.wav"), userCue);
   // A directory named like the cue is passed over.
   ASSERT_TRUE(QFile::remove(userCue) && QDir().mkdir(userCue));
   EXPECT_EQ(FindCue("pinpon.wav"), systemCue);
+  ASSERT_TRUE(QFile::remove(systemCue) && QDir().mkdir(systemCue));
+  EXPECT_EQ(FindCue("pinpon.wav"), laterCue);
   QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+// A name with a directory part is taken as it is, though the user's data directory holds a cue
+// of the same name.
+TEST(CueTest, ANameWithADirectoryPartIsTakenAsItIs) {
+  QTemporaryDir user, elsewhere;
+  const auto home = ScopedVariable("XDG_DATA_HOME", user.path());
+  const QString userCue = PlantCue(user.filePath("ombrix"), "pinpon.wav");
+  const QString namedCue = PlantCue(elsewhere.path(), "pinpon.wav");
+  EXPECT_EQ(FindCue("pinpon.wav"), userCue);
+  EXPECT_EQ(FindCue(namedCue), namedCue);
+  EXPECT_EQ(FindCue(Beside("pinpon.wav")), Beside("pinpon.wav"));
 }
 
 // The event loop returns the status of the first ending, 70 for a run-time error.
